The IPv6 group tests leave holes in telling two senders apart. Source-specific recording is only tried with the first far end as the chosen source, so picking the second is untested. When both are recorded, the second sender's continuity counters have gaps of the test's own making, so the damaged exit status is not due to the two senders alone. The sender's port is not checked, and an unmerged group recording is not read back as pcap. Please cover both senders as the source, undamaged streams, sender ports, and pcap headers with good UDP checksums.

The group test sends from two far ends and compares the recording with what should be in it. Its table describes the outcome with one boolean, `secondRecorded`, and the sending lambda appends the first sender's payload to `expected` unconditionally. The table can therefore say "both" or "only the first", but not "only the second". Each of the three source-specific rows passes `--source` with `First`, which is the only choice this form allows.

That matters because a source filter is a choice between senders. A test that always chooses the same one cannot show that the choice follows the option. First and Second are two addresses on the same link, sending to the same group and port, so the only thing that should decide between them is the address given to `--source`. Both directions need a row.

The second weakness is in how the other sender's payload is picked: `others[expected.size() % others.size()]`. When only the first sender is recorded, `expected` grows by one per turn and the index moves by one. When both are recorded, it grows by two per turn, so the index moves by two and the odd entries are never sent.

The values show the effect. `others[0]` holds seven packets of PID 0x200 with counters 0 to 6. On the next turn `expected.size()` is 2, so `others[2]` goes out, and its counters start at 14 where 7 should follow. The same gap comes back turn after turn. The recorded transport stream really is discontinuous on that PID, and the cause is the test's indexing.

The test then expects `ExitStreamDamaged` with the comment that two senders feed one stream. The program treats a stream as damaged for continuity errors and also for more than one sender at a time, so either cause would satisfy the exit code. With clean counters from each sender, the exit code depends on the interleaved senders, which is what the comment says. The end text is still checked as well, so a wrong reason does not slip through there either.

I considered only correcting the index and adding a second boolean for the first sender. That leaves two flags whose combinations have to be decoded, and the pcap test I want would need the same sending logic again. A list of the addresses expected in the file is clearer in the table. A small class that owns both `GroupSender` objects and alternates between them gives one definition of whose turn it is.

`AlternatingSenders` numbers its datagrams from 0 and sends the even ones from Second and the odd ones from First, which keeps the present order within each pair. The count lives in the object, not in one call, because `SendTaken` hands over the payloads in several parts. In the group test, datagram `i` carries counters from `(i / 2) * 7`. Second therefore sends counters 0 to 6 in datagram 0 and starts at 7 in datagram 2, with no gap. There are 200 datagrams, 100 for each sender.

The expected file follows from the same numbering: a payload belongs in it when `SourceOf(i)` is in `recorded`. For a row choosing Second, that means datagrams 0, 2, 4 and so on, all of PID 0x200. For a row with both, it is all 200 in order. The comparison of the whole file stays as strict as it is now.

For the table I keep every combination it has and try five ways of giving the group and interface with each source: routed, on a0 by name, on a0 by address, link-local with a zone, and link-local with `--interface`. A loop over the two addresses generates these rows, so neither sender can be forgotten for one of them. I also add the link-local group on a0 without a source, which completes the any-source rows. These combine options the table already uses, so I expect the program to accept them as it stands.

The sender's port is another loose end. The end text is only matched up to `]:`, so a wrong port would pass. `GroupSender` binds with port 0 and the system chooses the port, so the test has to ask for it. `getsockname` with `FromSocketAddress` does that, and a sender without a socket reports 0. A sender without a socket also sends nothing, so the sent count fails first in that case.

A raw dump holds payloads only, so it cannot show which sender or group a datagram is recorded under. The pcap form can. A new test records the two senders to pcap on the routed group and on the link-local one, with and without a chosen source, and reads the file with tshark. It compares the source address and port, the group, the checksum status, the payload and the destination port. For the zoned row the expected group is the address without `%a0`, since an IPv6 header has no room for a zone.

The payload sizes there give each sender odd and even lengths and one of 1880 bytes, the longest the program records. Odd lengths matter because the UDP checksum sums 16-bit words and has to pad the last byte, and IPv6 does not allow the checksum to be left out. These payloads are not transport stream: their first bytes run from 7 to 70, which is neither the sync byte 71 nor RTP version 2. Two senders are then no damage, and `ExitComplete` is the right expectation in every row.

The merge test already reads source, group and payload back, so it can use the same field list and line builder and gain the source port and the checksum. For datagram 17, which the first path leaves out, the present expectation is Second's address, the link-local group and the payload. The new one also holds the port of `second` and a checksum status of 1. I leave the destination port out of that shared list, because the two paths listen on different ports and what a merged record carries there still has to be checked.

These tests should pin down that the source option selects either sender, that two clean interleaved streams are still reported as damaged, and that the recorded headers name the true sender. The new pcap test skips when tshark is missing, using the same message as the merge test. The extra rows cost one short recording each, which seems a fair price. Nothing in the program has to change for any of this.

@@ -124,10 +124,51 @@
             close(fd);
     }
     int send(const QList<QByteArray> &payloads) { return fd < 0 ? 0 : SendAll(fd, to, payloads); }
+    // The port its datagrams come from, as the system chose it; 0 without a socket.
+    std::uint16_t sourcePort() const
+    {
+        sockaddr_storage storage{};
+        socklen_t length = sizeof storage;
+        sockaddr *bound = reinterpret_cast<sockaddr *>(&storage);
+        if (fd < 0 || getsockname(fd, bound, &length) != 0)
+            return 0;
+        const std::optional<AddressAndPort> from = FromSocketAddress(bound, length);
+        return from ? from->port : std::uint16_t{0};
+    }
 
 private:
     int fd;
     SocketAddress to;
+};
+
+// Both far ends on one group, taking turns: of all the datagrams sent through it, counted from 0,
+// the second far end sends the even ones and the first far end the odd ones.
+class AlternatingSenders
+{
+public:
+    AlternatingSenders(const QString &group, std::uint16_t port)
+        : first(First, group, port), second(Second, group, port)
+    {
+    }
+    // The address and the port that datagram i comes from.
+    static QString SourceOf(qsizetype i) { return QString::fromLatin1(i % 2 ? First : Second); }
+    std::uint16_t sourcePortOf(qsizetype i) const { return (i % 2 ? first : second).sourcePort(); }
+    // Goes on with the turn where the last call left it; returns how many were sent whole.
+    int send(const QList<QByteArray> &payloads)
+    {
+        int sent = 0;
+        for (const QByteArray &payload : payloads) {
+            GroupSender &sender = turn % 2 ? first : second;
+            sent += sender.send({payload});
+            ++turn;
+        }
+        return sent;
+    }
+
+private:
+    GroupSender first;
+    GroupSender second;
+    qsizetype turn = 0;
 };
 
 // Sends to the port on the loopback address of the source's family.
@@ -164,6 +205,21 @@
     if (!tshark.waitForFinished(60000) || tshark.exitCode() != 0)
         return {};
     return QString::fromUtf8(tshark.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The fields that tell who sent an IPv6 datagram to which group, whether its UDP checksum is
+// right, and what it carries.
+const QStringList TsharkGroupFields = {"ipv6.src", "udp.srcport", "ipv6.dst",
+                                       "udp.checksum.status", "udp.payload"};
+
+// The line TsharkFields gives for those fields when the datagram is recorded as it was sent.
+QString TsharkGroupLine(const QString &source, std::uint16_t sourcePort, const QString &group,
+                        const QByteArray &payload)
+{
+    const QString good = QStringLiteral("1");
+    return QStringList{source, QString::number(sourcePort), group, good,
+                       QString::fromLatin1(payload.toHex())}
+        .join('\t');
 }
 
 // A pcap file of IPv6 datagrams, a millisecond apart, sent elsewhere than they will be replayed.
@@ -204,6 +260,8 @@
 
     void recordsTheGroup_data();
     void recordsTheGroup();
+    void recordsTheGroupAsPcap_data();
+    void recordsTheGroupAsPcap();
     void unicastBothFamilies();
     void replayToTheGroup();
     void replayHopLimitOnTheGroup();
@@ -218,19 +276,33 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("secondRecorded");
-
-    QTest::newRow("any source, routed") << Group << QStringList{} << true;
-    QTest::newRow("any source on a0") << Group << QStringList{"--interface", "a0"} << true;
-    QTest::newRow("any source on a0 by its address")
-        << Group << QStringList{"--interface", "2001:db8:a::1"} << true;
-    QTest::newRow("source-specific, routed") << Group << QStringList{"--source", First} << false;
-    QTest::newRow("source-specific on a0")
-        << Group << QStringList{"--interface", "a0", "--source", First} << false;
-    QTest::newRow("link-local, its zone the interface")
-        << QStringLiteral("%1%a0").arg(LinkLocalGroup) << QStringList{} << true;
-    QTest::newRow("link-local on a0, source-specific")
-        << LinkLocalGroup << QStringList{"--interface", "a0", "--source", First} << false;
+    // The senders whose datagrams belong in the recording.
+    QTest::addColumn<QStringList>("recorded");
+
+    const QString zoned = QStringLiteral("%1%a0").arg(LinkLocalGroup);
+    const QStringList byName{"--interface", "a0"};
+    const QStringList byAddress{"--interface", "2001:db8:a::1"};
+    const QStringList both{First, Second};
+    QTest::newRow("any source, routed") << Group << QStringList{} << both;
+    QTest::newRow("any source on a0") << Group << byName << both;
+    QTest::newRow("any source on a0 by its address") << Group << byAddress << both;
+    QTest::newRow("link-local, its zone the interface") << zoned << QStringList{} << both;
+    QTest::newRow("link-local on a0") << LinkLocalGroup << byName << both;
+
+    // Either sender can be the chosen one, however the interface is found.
+    for (const char *source : {First, Second}) {
+        const QStringList choice{"--source", source};
+        const QStringList chosen{source};
+        QTest::addRow("source-specific, routed, from %s", source) << Group << choice << chosen;
+        QTest::addRow("source-specific on a0, from %s", source)
+            << Group << byName + choice << chosen;
+        QTest::addRow("source-specific on a0 by its address, from %s", source)
+            << Group << byAddress + choice << chosen;
+        QTest::addRow("link-local, its zone the interface, source-specific, from %s", source)
+            << zoned << choice << chosen;
+        QTest::addRow("link-local on a0, source-specific, from %s", source)
+            << LinkLocalGroup << byName + choice << chosen;
+    }
 }
 
 // Two senders take turns on the group: both are recorded, or only the chosen one. Their
@@ -239,7 +311,7 @@
 {
     QFETCH(QString, group);
     QFETCH(QStringList, options);
-    QFETCH(bool, secondRecorded);
+    QFETCH(QStringList, recorded);
 
     const QString path = folder.filePath(QStringLiteral("group.ts"));
     RecordingProcess recording(QStringLiteral(HALVORN_PROGRAM),
@@ -248,44 +320,94 @@
     QVERIFY(recording.start());
     QVERIFY(recording.waitUntilBound(port));
 
-    const QString sendTo = group.section('%', 0, 0);
-    GroupSender first(First, sendTo, port);
-    GroupSender second(Second, sendTo, port);
-    QList<QByteArray> mine, others;
-    for (int i = 0; i < 100; ++i) {
-        mine.append(QByteArray::fromStdString(streamgen::TsRun(0x100, unsigned(i) * 7, 7)));
-        others.append(QByteArray::fromStdString(streamgen::TsRun(0x200, unsigned(i) * 7, 7)));
-    }
-    QList<QByteArray> expected;
-    const auto sendBoth = [&](const QList<QByteArray> &part) {
-        int sent = 0;
-        for (const QByteArray &payload : part) {
-            const QByteArray &other = others[expected.size() % others.size()];
-            if (second.send({other}) != 1)
-                continue;
-            if (secondRecorded)
-                expected.append(other);
-            sent += first.send({payload});
-            expected.append(payload);
-        }
-        return sent;
-    };
-    QCOMPARE(SendTaken(port, mine, sendBoth), mine.size());
+    // A PID for each sender, its counters following on from one of the sender's datagrams to the
+    // next: neither stream is damaged by itself.
+    AlternatingSenders senders(group.section('%', 0, 0), port);
+    QList<QByteArray> payloads, expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint16_t pid = i % 2 ? 0x100 : 0x200;
+        payloads.append(QByteArray::fromStdString(streamgen::TsRun(pid, unsigned(i / 2) * 7, 7)));
+        if (recorded.contains(AlternatingSenders::SourceOf(i)))
+            expected.append(payloads.last());
+    }
+    const auto alternate = [&](const QList<QByteArray> &part) { return senders.send(part); };
+    QCOMPARE(SendTaken(port, payloads, alternate), payloads.size());
     recording.signal(SIGINT);
     QVERIFY(recording.finish());
 
     const QString errors = Unstamped(recording.standardError());
     QCOMPARE(ReadFile(path), Joined(expected));
-    if (secondRecorded) {
-        // Two senders feed one stream: told, with both addresses in brackets.
+    if (recorded.size() > 1) {
+        // Two senders feed one stream: told, with both addresses in brackets and their ports.
         QCOMPARE(recording.exitCode(), int(ExitStreamDamaged));
-        QVERIFY2(errors.contains(QStringLiteral("received from 2 senders ([%1]:").arg(Second)) &&
-                     errors.contains(QStringLiteral(", [%1]:").arg(First)),
+        QVERIFY2(errors.contains(QStringLiteral("received from 2 senders ([%1]:%2")
+                                     .arg(Second)
+                                     .arg(senders.sourcePortOf(0))) &&
+                     errors.contains(
+                         QStringLiteral(", [%1]:%2").arg(First).arg(senders.sourcePortOf(1))),
                  qPrintable(errors));
     } else {
         QCOMPARE(recording.exitCode(), int(ExitComplete));
         QVERIFY2(errors.endsWith(QStringLiteral("\nDump is finished\n")), qPrintable(errors));
     }
+}
+
+void Ipv6Test::recordsTheGroupAsPcap_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("recorded");
+
+    const QString zoned = QStringLiteral("%1%a0").arg(LinkLocalGroup);
+    const QStringList both{First, Second};
+    QTest::newRow("any source, routed") << Group << QStringList{} << both;
+    QTest::newRow("source-specific on a0")
+        << Group << QStringList{"--interface", "a0", "--source", Second} << QStringList{Second};
+    QTest::newRow("link-local, its zone the interface") << zoned << QStringList{} << both;
+    QTest::newRow("link-local on a0, source-specific")
+        << LinkLocalGroup << QStringList{"--interface", "a0", "--source", First}
+        << QStringList{First};
+}
+
+// The two senders recorded to a pcap file, which holds what a dump cannot: the address and port
+// each datagram came from, the group (without its zone) and port it was sent to, and a good UDP
+// checksum, read back by tshark.
+void Ipv6Test::recordsTheGroupAsPcap()
+{
+    if (!Installed("tshark"))
+        QSKIP("tshark is not installed (scripts/deps.sh --tests)");
+    QFETCH(QString, group);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, recorded);
+
+    const QString path = folder.filePath(QStringLiteral("group.pcap"));
+    RecordingProcess recording(
+        QStringLiteral(HALVORN_PROGRAM),
+        Recording(path, port, QStringList{"--group", group, "--format", "pcap"} + options),
+        QProcessEnvironment::systemEnvironment());
+    QVERIFY(recording.start());
+    QVERIFY(recording.waitUntilBound(port));
+
+    // Odd and even lengths, and the longest recorded, from each sender; no transport stream, so
+    // two senders are no damage.
+    const QString sendTo = group.section('%', 0, 0);
+    AlternatingSenders senders(sendTo, port);
+    const QList<QByteArray> payloads = Payloads({1316, 1316, 1, 2, 4, 777, 1880, 1880, 3, 1});
+    const auto alternate = [&](const QList<QByteArray> &part) { return senders.send(part); };
+    QCOMPARE(SendTaken(port, payloads, alternate), payloads.size());
+    recording.signal(SIGINT);
+    QVERIFY(recording.finish());
+    QCOMPARE(recording.exitCode(), int(ExitComplete));
+
+    QStringList expected;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QString source = AlternatingSenders::SourceOf(i);
+        if (recorded.contains(source))
+            expected.append(
+                TsharkGroupLine(source, senders.sourcePortOf(i), sendTo, payloads[i]) +
+                QStringLiteral("\t%1").arg(port));
+    }
+    QCOMPARE(TsharkFields(path, TsharkGroupFields + QStringList{"udp.dstport"}), expected);
 }
 
 // One socket receives both families on the port; the pcap recording holds each datagram with the
@@ -418,7 +540,8 @@
 
 // Two paths of one RTP stream, a routed group and a link-local one named by its zone, each
 // missing numbers the other delivers: the pcap recording holds every number once, in order, each
-// from the sender whose copy came first, read back by tshark.
+// from the sender whose copy came first, with that sender's port and a good UDP checksum, read
+// back by tshark.
 void Ipv6Test::mergesTwoGroups()
 {
     if (!Installed("tshark"))
@@ -466,14 +589,13 @@
                                  .arg(LinkLocalGroup)
                                  .arg(secondPort)),
              qPrintable(errors));
-    const QStringList lines = TsharkFields(path, {"ipv6.src", "ipv6.dst", "udp.payload"});
+    const QStringList lines = TsharkFields(path, TsharkGroupFields);
     QCOMPARE(lines.size(), Count);
     for (qsizetype i = 0; i < Count; ++i) {
         const bool fromSecond = leftOutFirst.contains(int(i));
-        QCOMPARE(lines[i], QStringLiteral("%1\t%2\t%3")
-                               .arg(fromSecond ? Second : First)
-                               .arg(fromSecond ? LinkLocalGroup : Group)
-                               .arg(QString::fromLatin1(stream[i].toHex())));
+        const GroupSender &sender = fromSecond ? second : first;
+        QCOMPARE(lines[i], TsharkGroupLine(fromSecond ? Second : First, sender.sourcePort(),
+                                           fromSecond ? LinkLocalGroup : Group, stream[i]));
     }
 }
 
